When `AssignText` cannot turn a text into a number, or the variable's type takes no text, the returned `Assignment` has an empty `detail`. A refused store, in contrast, returns a reason that the caller can log. The gap hurts most for Double variables, because the parser writes no message for a wrong character, so a failed test need not say which value was bad. For these outcomes too, `detail` should name the variable, its type, the rejected text and the reason. Status codes, stored values and `test.result` must stay as they are.

`AssignText` reports its outcome as a status plus a `detail` string. When `Stored` finds no formatted text, it returns `kRefused` with `StoreFailureText(var, f)`, and its comment says that the reason goes back in `detail` for the caller to log. The other unsuccessful outcomes do not follow that rule. Both `kNotNumeric` returns and the `kOtherType` return in the default case pass `{}` as the detail, so the caller learns the kind of failure and nothing else.

For a Num variable this is partly hidden, because `ParseInteger` writes a numbered message of its own for a bad text. `ParseDouble` behaves differently. When it is given a test and meets a character it does not accept, it sets the result to -1 and writes no message. It does report an empty text. So a Double variable with a wrong character in its text is the case where neither the parser nor the returned `Assignment` says what went wrong.

Take a Double variable named `Rate` and the text `1,5`. Today the parser sets `test.result` to -1 and `AssignText` returns `kNotNumeric` with an empty `detail`. With the new lines the status and the result are the same, but `detail` reads `%Rate% of type Double cannot be assigned the value "1,5": it must be an optional "-" followed by digits and "."`. For a List variable named `Items` and the text `abc`, the status stays `kOtherType`, and `detail` changes from empty to `%Items% of type List cannot be assigned the value "abc": only Num, Double and Str variables take a text`.

I return the reason and do not log it inside `AssignText`. `Stored` already leaves logging to the caller, and a second convention in the same function would be confusing. Direct logging would also put an extra line behind the parser's own message for every bad Num text, whether or not the caller wants it. For `kOtherType` it would be worse, because a caller may well handle such a variable by other means, and then an error line would be false. An unused `detail` does no harm.

I also considered reusing `StoreFailureText`. It takes a `Formatted`, which is the outcome of an attempted store, and here no store is attempted. Its wording says that the value cannot be stored, but it does not quote the text that was given, and that text is what a script author needs to see. A small helper that builds the sentence from the variable, the text and a reason serves all three returns. It uses `VarTypeWord` for the type and `Quoted` for the text, so the quoting matches the success details.

The reason has to fit what the parser actually accepts. An empty text gets its own reason, because a remark about digits would be a roundabout way to say that nothing was given. For Num the reason asks for an optional "-" and one or more digits, which also explains why "-" alone fails. For Double it mentions "." as well, and it does not limit how many there may be, because `ParseDouble` accepts several. The sentences carry no closing full stop, since the catalogue's error detail line adds one.

Nothing about the conversion itself changes. On failure `test.result` keeps the parser's value, and the earlier value is still put back only after a successful parse. The variable is not touched on these paths, because the return comes before `StoreInVariable`. What a caller can notice is that `detail` is no longer empty for `kNotNumeric` and `kOtherType`. It still has to be checked that no caller uses an empty `detail` to tell these outcomes apart; the status is the proper thing to test.

A test should pin the full `detail` for a Double with `1,5`, a Num with `12a`, a Num with an empty text and a List with any text. Each case should also check the status and that the variable's value is unchanged, and the numeric cases should check that `test.result` is -1. One successful Double assignment that starts with a result of -1 should still end with -1 and return the usual success detail.

@@ -50,6 +50,36 @@
   return out;
 }
 
+// The detail of a text that never got as far as a store: which variable, its type, the text and the
+// reason. Like every detail it has no closing full stop; the catalogue's detail lines add it.
+std::string NotAssignedText(const VarInfoBlk& var, std::string_view text, std::string_view reason) {
+  std::string out = "%" + var.name + "% of type " + VarTypeWord(var.type);
+  out += " cannot be assigned the value " + Quoted(text) + ": ";
+  out.append(reason);
+  return out;
+}
+
+// The outcome for a text that the parser of a Num or Double variable did not accept. The reasons
+// follow what ParseInteger and ParseDouble accept.
+Assignment NotNumeric(const VarInfoBlk& var, std::string_view text) {
+  std::string_view reason;
+  if (text.empty()) {
+    reason = "the text is empty";
+  } else if (var.type == VarType::kDouble) {
+    reason = "it must be an optional \"-\" followed by digits and \".\"";
+  } else {
+    reason = "it must be an optional \"-\" and one or more digits";
+  }
+  return {Assigned::kNotNumeric, NotAssignedText(var, text, reason)};
+}
+
+// The outcome for a variable whose type AssignText does not serve. A caller that handles the type
+// itself can ignore the detail.
+Assignment OtherType(const VarInfoBlk& var, std::string_view text) {
+  return {Assigned::kOtherType,
+          NotAssignedText(var, text, "only Num, Double and Str variables take a text")};
+}
+
 Assignment Stored(const VarInfoBlk& var, const Formatted& f, bool number) {
   // No formatted text means the store was refused; the reason goes back in `detail` for the caller
   // to log.
@@ -69,7 +99,7 @@
   switch (var.type) {
     case VarType::kNum: {
       std::optional<std::int32_t> value = ConvertInteger(mcb, test, text, var.name);
-      if (!value) return {Assigned::kNotNumeric, {}};
+      if (!value) return NotNumeric(var, text);
       return Stored(var, StoreInVariable(var, *value, room), true);
     }
     case VarType::kDouble: {
@@ -77,12 +107,14 @@
       const std::int32_t before = test.result;
       test.result = 0;
       const double value = ParseDouble(mcb, &test, text, var.name);
-      if (test.result != 0) return {Assigned::kNotNumeric, {}};
+      // For a wrong character ParseDouble only sets the result and writes no message, so the
+      // returned detail is the one place that says what was wrong.
+      if (test.result != 0) return NotNumeric(var, text);
       test.result = before;
       return Stored(var, StoreInVariable(var, value, room), true);
     }
     case VarType::kStr: return Stored(var, StoreInVariable(var, text, room), false);
-    default: return {Assigned::kOtherType, {}};
+    default: return OtherType(var, text);
   }
 }
 
